The detail tabs can show data of an order that is not selected. If the order changes while, say, the approvals tab is active, and the user then opens the requisitions tab, the search uses the previous order's item and number with the new order's year. The receipt items also stay on screen when the order list closes for a new search. Requisitions should belong to the selected order, starting from its first item, and still follow an item already chosen on the items tab. Receipt items should go away with the order list. Buyers may otherwise act on the wrong order.

The details follow the order list through two events. When the selected row changes, `Q_OrdemCompraAfterScroll` calls `AbreDetalhes` with `TrocaDeOrdem`; when the user switches tabs, the same function runs with `TrocaDeAba`. `AbreDetalhes` asks `ListasAReabrir` which lists the active tab needs and reopens each in turn. Only the active tab's lists are read, so the lists behind the other tabs are left exactly as they were when the order changes.

That matters for the requisitions. On a tab switch they are meant to follow the item the user chose on the items tab, so `ListasAReabrir` probably returns just `Solicitacoes` in that case, without `Itens` in front of it. This is right while `Q_ItemCompra` holds the items of the selected order. It goes wrong when the order changed under a tab that does not read the items, because nothing in the present path closes or rereads them.

Take order 150 of 2024, viewed on the items tab. The user moves to the approvals tab, selects order 87 of 2023, and then opens the requisitions tab. As its comment says, `AbreSolicitacoes` takes company, order number and material from the current item, and the year from the current order. The query therefore runs for number 150 with year 2023, a pair that describes neither order. It shows nothing, or the requisitions of an unrelated order 150 of 2023.

There is a second form of the same fault. If a search is made while the approvals tab is active, `Q_ItemCompra` is still closed from the previous search, and going straight to the requisitions tab asks a closed list for its fields. That probably raises a field-not-found error instead of showing the requisitions. The cure has to cover both the stale list and the closed one.

The third problem is in `Q_OrdemCompraBeforeClose`. It closes the items, requisitions, quotation, receipts and approvals, but not `QR_ItensNotaEntrada`. When a new search closes the order list, the receipts disappear while the receipt items keep the rows of the old order. If the new search finds no orders, `Q_OrdemCompraAfterScroll` returns on `IsEmpty()` and nothing replaces those rows. The loop needs that sixth query.

For the stale items I considered comparing `Q_ItemCompra` with `Q_OrdemCompra` before reading the requisitions. The order number alone is not enough, since the same number can occur in different years, and the present code takes the year from the order, which suggests the item list may not carry it. Remembering the last order in a new member would need a declaration outside this file. Making `ListasAReabrir` always include the items would lose the item the user picked, which is precisely what the tab switch is meant to respect.

Closing the detail lists when the order changes solves it without extra state: for the tabs, a closed `Q_ItemCompra` then means that the items have not been read since the selection. `Q_OrdemCompraBeforeClose` already does this closing and ignores its argument, so `Q_OrdemCompraAfterScroll` can call it before `AbreDetalhes`. The call has to come after the `ControlsDisabled()` test, because a report walking the list must not have its item list closed from this handler. The active tab's lists are closed and reopened anyway, so for them this only moves the closing slightly earlier.

`AbreDetalhes` then opens the items when a list that reads the current item is about to be read and `Q_ItemCompra` is closed. A small file-local helper, `LeItemCorrente`, says which lists those are: requisitions and quotation, as the present comment states. The quotation probably always gets `Itens` ahead of it, in which case the check finds the list open and does nothing; including it keeps the rule complete. With the example above, selecting order 87 closes the items of order 150, and the requisitions tab first reads the items of order 87. The query then gets number 87 with year 2023 and the material of the first item.

The case that must stay as it is: the user selects order 87, clicks its third item on the items tab, and switches to the requisitions. No order change happens in between, so `Q_ItemCompra` is still open on the third item, the check does not fire, and the requisitions are that item's. One visible difference is that moving to another order and back under the approvals tab forgets the chosen item, so the requisitions start from the first item again. That seems right, as the order was selected anew.

Tests should pin down the parameters of `Q_Solicitacao_Compra` after an order change under the approvals tab followed by a switch to the requisitions, and the same switch right after a search made from the approvals tab. Another should confirm that a chosen third item survives a plain tab switch. A last one should close the order list with receipt items open and expect `QR_ItensNotaEntrada` to be inactive. What still has to be checked is the state the reports leave `Q_ItemCompra` in, since they move the order list while its controls are off and this handler deliberately stays out of that.

@@ -1,7 +1,8 @@
 // The status window's detail tabs: the lists of the selected order that the active tab shows,
 // read again when the order changes or the user switches tabs (abas_detalhe.h), never while
-// the order list's controls are off, as they are while a report walks the list. The
-// divergences are the frame the direct order editor shows too.
+// the order list's controls are off, as they are while a report walks the list. Selecting
+// another order closes the lists of the one before, so that no tab takes its parameters from
+// them. The divergences are the frame the direct order editor shows too.
 #include "data/fields.h"
 #include "orderstatus/consulta_ordem_compra_situacao.h"
 
@@ -16,6 +17,18 @@
              std::initializer_list<const char*> campos) {
     for (const char* campo : campos)
         lista.FieldByName(campo).SetDisplayFormat(formato);
+}
+
+// Whether a list takes parameters from the current item, and so needs the items of the selected
+// order open before it. The others need the order alone.
+bool LeItemCorrente(ListaDetalhe lista) {
+    switch (lista) {
+        case ListaDetalhe::Solicitacoes:
+        case ListaDetalhe::Cotacao:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 'S' for the approved items, 'N' for the ones awaiting approval, 'T' any.
@@ -44,6 +57,9 @@
     // order it passes. An empty list has no row to give their parameters.
     if (ordens.ControlsDisabled() || ordens.IsEmpty())
         return;
+    // Only the active tab's lists are read below. Those of the other tabs would stay on the order
+    // just left, and a later switch to the requisitions would take its item from there.
+    Q_OrdemCompraBeforeClose(ordens);
     AbreDetalhes(MotivoAbertura::TrocaDeOrdem);
 }
 
@@ -61,18 +77,24 @@
 }
 
 // The details belong to the row of the order list, so the lists named here close with it and do
-// not go on showing rows of an order no longer there.
+// not go on showing rows of an order no longer there. Q_OrdemCompraAfterScroll calls this too,
+// when another order is selected.
 void TF_Consulta_Ordem_Compra_Situacao::Q_OrdemCompraBeforeClose(data::TDataSet&) {
-    for (data::TQuery* lista :
-         {Q_ItemCompra, Q_Solicitacao_Compra, Q_CotacaoCompra, Q_NotaEntrada, QR_Aprovacao})
+    for (data::TQuery* lista : {Q_ItemCompra, Q_Solicitacao_Compra, Q_CotacaoCompra, Q_NotaEntrada,
+                                QR_ItensNotaEntrada, QR_Aprovacao})
         lista->Close();
 }
 
 // The order given by ListasAReabrir must be kept: requisitions and quotation read the current
 // item, so the items have to be open on the new order before them.
 void TF_Consulta_Ordem_Compra_Situacao::AbreDetalhes(MotivoAbertura motivo) {
-    for (ListaDetalhe lista : ListasAReabrir(AbaAtiva(), motivo))
+    for (ListaDetalhe lista : ListasAReabrir(AbaAtiva(), motivo)) {
+        // The items are closed when the order was selected under a tab that does not read them.
+        // When they are open they stay as they are, on the item the user chose.
+        if (LeItemCorrente(lista) && !Q_ItemCompra->Active())
+            Reabre(ListaDetalhe::Itens);
         Reabre(lista);
+    }
 }
 
 void TF_Consulta_Ordem_Compra_Situacao::Reabre(ListaDetalhe lista) {
@@ -107,8 +129,9 @@
 }
 
 // The company, order number and material come from the current item and the year from the current
-// order, so both lists must be open and on the wanted rows. The query is closed before its
-// parameters change, so that opening it reads again.
+// order, so both lists must be open and on rows of the same order: with the items of another one,
+// the number and the year would not belong together. AbreDetalhes sees to that for the tabs. The
+// query is closed before its parameters change, so that opening it reads again.
 void TF_Consulta_Ordem_Compra_Situacao::AbreSolicitacoes() {
     Q_Solicitacao_Compra->Close();
     Q_Solicitacao_Compra->ParamByName("CODIGO_EMPRESA")
